The PIN and login result codes are listed twice: once as rows of the table that gives their PKCS#11 value, and again as case labels in `isCredentialResult`. Whoever adds or changes such a code must remember both lists, and nothing in the code ties them together. We want one list in which each code's PKCS#11 value and its standing as a credential result can be read side by side. This is purely a cleanup. `ckrFromSar` and `isCredentialResult` must return exactly what they return today for every code, including codes the table does not know.

The code holds two kinds of knowledge about an SKF result. `kResults` pairs each `sar` with its `ckr`, and `ckrFromSar` walks those rows. Whether a result concerns the PIN or the login is kept separately, as seven case labels in `isCredentialResult`. All seven codes also have a row in `kResults`, so each of them is written twice. The compiler has no way to notice when one list is updated and the other is not.

The consequence of a mismatch lies in the session code, where `isCredentialResult` decides whether a failed call leads to the check for a removed token. If somebody adds a row for a new PIN result and forgets the switch, the return value is right but the presence check runs after a result that has nothing to do with presence. That kind of slip is easy to make and hard to see in review, because the table row looks complete by itself. I want the row to be the single place where a code is described.

The direct way is to give `ResultMapping` a third member, `credential`, and to set it to true on the seven rows that the switch names today. `isCredentialResult` then reads the member from the row it finds. Both public functions need the same search, so I move the loop into a small file-local function, `findResult`, which returns a pointer to the first matching row or `nullptr`. Each public function then only states what it takes from the row and what it answers when there is none.

I considered deriving the answer from the PKCS#11 value instead, by asking whether `ckrFromSar(sar)` is one of the PIN or login values. That would still need a second list of seven names, and it would make the answer depend on how codes are translated: mapping some other code to `CKR_PIN_INVALID` would silently turn it into a credential result. Splitting the credential rows into a table of their own is also possible, but then `ckrFromSar` would have to search two tables and the present row order would be broken up. The extra member keeps one table in its current order.

I give `credential` a default of false, so that the rows which are not about credentials can stay as they are with two values. Aggregate initialization with a default member initializer needs C++14, which the project probably already builds with. The default also matches the `default` label of the switch, which returns false. Forgetting the mark on a future credential row remains possible, but the omission now sits in the row being written, next to other rows that carry the mark.

Two inputs show that the behaviour holds. For `SAR_PIN_LOCKED`, the present loop returns `CKR_PIN_LOCKED` and the switch returns true; afterwards `findResult` returns that row, whose `ckr` is `CKR_PIN_LOCKED` and whose `credential` is true. For `SAR_APPLICATION_NOT_EXISTS`, the loop returns `CKR_TOKEN_NOT_RECOGNIZED` and the switch returns false; the row keeps its value and takes the default false. A code in no row gives `CKR_DEVICE_ERROR` and false today, and the `nullptr` case must give the same pair.

The rows close to the marked ones need the most care. `SAR_USER_TYPE_INVALID` directly follows `SAR_USER_PIN_NOT_INITIALIZED` and sounds like a login matter, but the switch does not name it, so it must stay unmarked. `SAR_DEVICE_REMOVED` directly precedes `SAR_PIN_INCORRECT` and must stay unmarked too. `SAR_USER_NOT_LOGGED_IN` stands apart from the other six marked rows, between two application results, so it is the one most easily missed.

The signatures of both functions stay the same, so callers need no adjustment. The comment above `isCredentialResult` speaks of exactly seven codes, and I reword it to point at the marked rows, since a count would be one more thing to keep in step. A test should pin down true for each of the seven codes, false for `SAR_OK`, `SAR_DEVICE_REMOVED`, `SAR_USER_TYPE_INVALID` and `SAR_APPLICATION_NOT_EXISTS`, and both answers for a value that no row contains. It should also check that the seven codes keep their PKCS#11 values, because their rows are the ones being touched.

@@ -16,6 +16,8 @@
 {
     ULONG sar;
     CK_RV ckr;
+    // True for a result that speaks of the PIN or the login.
+    bool credential = false;
 };
 
 // The module sizes every buffer it hands the library itself, so a library asking for more, or
@@ -58,16 +60,16 @@
     {SAR_KEYINFOTYPEERR,            CKR_KEY_TYPE_INCONSISTENT},
     {SAR_NOT_EVENTERR,              CKR_NO_EVENT},
     {SAR_DEVICE_REMOVED,            CKR_DEVICE_REMOVED},
-    {SAR_PIN_INCORRECT,             CKR_PIN_INCORRECT},
-    {SAR_PIN_LOCKED,                CKR_PIN_LOCKED},
-    {SAR_PIN_INVALID,               CKR_PIN_INVALID},
-    {SAR_PIN_LEN_RANGE,             CKR_PIN_LEN_RANGE},
-    {SAR_USER_ALREADY_LOGGED_IN,    CKR_USER_ALREADY_LOGGED_IN},
-    {SAR_USER_PIN_NOT_INITIALIZED,  CKR_USER_PIN_NOT_INITIALIZED},
+    {SAR_PIN_INCORRECT,             CKR_PIN_INCORRECT,            true},
+    {SAR_PIN_LOCKED,                CKR_PIN_LOCKED,               true},
+    {SAR_PIN_INVALID,               CKR_PIN_INVALID,              true},
+    {SAR_PIN_LEN_RANGE,             CKR_PIN_LEN_RANGE,            true},
+    {SAR_USER_ALREADY_LOGGED_IN,    CKR_USER_ALREADY_LOGGED_IN,   true},
+    {SAR_USER_PIN_NOT_INITIALIZED,  CKR_USER_PIN_NOT_INITIALIZED, true},
     {SAR_USER_TYPE_INVALID,         CKR_USER_TYPE_INVALID},
     {SAR_APPLICATION_NAME_INVALID,  CKR_TOKEN_NOT_RECOGNIZED},
     {SAR_APPLICATION_EXISTS,        CKR_FUNCTION_FAILED},
-    {SAR_USER_NOT_LOGGED_IN,        CKR_USER_NOT_LOGGED_IN},
+    {SAR_USER_NOT_LOGGED_IN,        CKR_USER_NOT_LOGGED_IN,       true},
     {SAR_APPLICATION_NOT_EXISTS,    CKR_TOKEN_NOT_RECOGNIZED},
     {SAR_FILE_ALREADY_EXIST,        CKR_FUNCTION_FAILED},
     {SAR_NO_ROOM,                   CKR_DEVICE_MEMORY},
@@ -78,35 +80,32 @@
 };
 // clang-format on
 
+// The first row for the code, or nullptr when no row has it.
+const ResultMapping* findResult(ULONG sar)
+{
+    for (const ResultMapping& m : kResults) {
+        if (m.sar == sar)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The rows are searched in order. For example, SAR_PIN_LOCKED gives CKR_PIN_LOCKED, and a code in
 // no row gives CKR_DEVICE_ERROR.
 CK_RV ckrFromSar(ULONG sar)
 {
-    for (const ResultMapping& m : kResults) {
-        if (m.sar == sar)
-            return m.ckr;
-    }
-    return CKR_DEVICE_ERROR;
+    const ResultMapping* m = findResult(sar);
+    return m ? m->ckr : CKR_DEVICE_ERROR;
 }
 
-// Exactly seven codes count as credential results. Others such as SAR_APPLICATION_NOT_EXISTS are
-// not included, so tokenResult still checks whether the device is present after them.
+// Only the rows marked as credential count. Others such as SAR_APPLICATION_NOT_EXISTS, and codes in
+// no row, do not, so tokenResult still checks whether the device is present after them.
 bool isCredentialResult(ULONG sar)
 {
-    switch (sar) {
-    case SAR_PIN_INCORRECT:
-    case SAR_PIN_LOCKED:
-    case SAR_PIN_INVALID:
-    case SAR_PIN_LEN_RANGE:
-    case SAR_USER_NOT_LOGGED_IN:
-    case SAR_USER_ALREADY_LOGGED_IN:
-    case SAR_USER_PIN_NOT_INITIALIZED:
-        return true;
-    default:
-        return false;
-    }
+    const ResultMapping* m = findResult(sar);
+    return m && m->credential;
 }
 
 } // namespace p11
